Tool button icons exist only as 16×16 pixel pictures, so on a high-DPI screen the toolkit has to stretch them and the thin outlines turn blurry. Icons should also carry sharper pictures of the same logical size for the pixel ratios of the screens connected when the icon is created. Where no screen has a ratio above 1, the icons should stay exactly as they are.

ToolButtonIcon creates a single 16×16 QPixmap, lets Draw paint into it and returns a QIcon that holds just this one picture. On a screen with a device pixel ratio of 2, a 16×16 logical icon covers 32×32 device pixels. The icon has nothing of that size to offer, so the picture is enlarged and its outlines lose their sharpness. The drawing itself is vector work done with QPainter, so the missing detail can simply be painted.

The pictures share one 16×16 coordinate grid, and that grid can stay. If a 32×32 pixmap has its device pixel ratio set to 2 before the painter opens on it, QPainter scales logical coordinates by 2 and Draw needs no change. Whole scales also preserve the rule about coordinates ending in .5. A 1 px vertical stroke centred on x = 3.5 covers 3 to 4 at scale 1 and device pixels 6 to 8 at scale 2, so its edges still fall on pixel boundaries. A fractional scale such as 1.5 would break that, which is why I round the ratio up to a whole number.

A custom QIconEngine could paint at any requested size, but it would then have to produce the greyed disabled look itself, and the header leaves that to the toolkit. Extra pixmaps in an ordinary QIcon keep that arrangement. I could also always add the larger pictures, but a toolbar with an icon size above 16 might then pick one of them on an ordinary screen and look different from today. Asking qGuiApp for its device pixel ratio, which is the highest among the connected screens, avoids this.

With a highest ratio of 1.0, the loop that starts at scale 2 does not run, and the icon holds the same 16×16 picture as now. With 2.0, the present code still gives only 16×16, while the new code adds a 32×32 picture with ratio 2. A ratio of 1.5 rounds up to 2 and gives the same pair. With 3.0, both the 32×32 and the 48×48 pictures are added, so a second screen at ratio 2 also finds a match. The ratio is read when the icon is created, so a sharper screen connected later does not improve existing icons. I accept that, because the buttons are probably built once with the window.

The signature stays the same, so the callers that pass the icon to a QAction or to addAction compile unchanged. The comment at the top of the file has to stop promising a single 16×16 pixmap. A test should pin down that at ratio 1 the icon's only available size is 16×16. At ratio 2, a test should check that the picture delivered for a 16×16 logical icon is 32×32 device pixels. It is also worth checking by eye how a toolbar with an icon size above 16 looks on a high-DPI screen, since the toolkit then has larger pictures to choose from.

@@ -1,12 +1,14 @@
 /*
- * Draws every tool button picture by hand into a transparent 16×16 pixmap and wraps it in a QIcon.
- * ToolButtonIcon prepares an antialiased painter and passes it to Draw, which picks one drawing
+ * Draws every tool button picture by hand into transparent pixmaps and wraps them in a QIcon. The
+ * pictures are laid out on a 16×16 grid; high-DPI screens get extra pixmaps at whole scales.
+ * ToolPicture prepares an antialiased painter and passes it to Draw, which picks one drawing
  * function by the ToolIcon value. DrawPage, DrawTriangle and DrawBadge are shared by several
  * icons. Coordinates ending in .5 put 1-px strokes on pixel centres so outlines stay sharp. Each
- * icon gets a fresh painter, so no pen, brush or font carries over from one icon to the next.
+ * pixmap gets a fresh painter, so no pen, brush or font carries over from one to the next.
  */
 #include "ui/artwork/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -323,18 +325,35 @@
     }
 }
 
-} // namespace
-
-QIcon ToolButtonIcon(ToolIcon icon) {
-    QPixmap picture(16, 16);
+// Width and height of every picture in logical pixels.
+constexpr int GridSize = 16;
+
+// Paints one icon with `scale` device pixels to each logical pixel.
+QPixmap ToolPicture(ToolIcon icon, int scale) {
+    QPixmap picture(GridSize * scale, GridSize * scale);
+    // QPainter scales by this ratio, so the drawing functions always work on the 16×16 grid.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Draw(painter, icon);
-    // Ends the painting before the pixmap is handed to QIcon.
+    // Ends the painting before the pixmap is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon ToolButtonIcon(ToolIcon icon) {
+    QIcon result(ToolPicture(icon, 1));
+    // The application reports the highest ratio of all screens. Rounding it up keeps the scales
+    // whole, so that 1-px strokes still fill whole device pixels.
+    const int highest = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    for (int scale = 2; scale <= highest; ++scale) {
+        result.addPixmap(ToolPicture(icon, scale));
+    }
+    return result;
 }
 
 } // namespace scanbench
